When the user's locale is written as a language name or a three-letter code, the default interface language falls back to English. A locale of "German_Germany.1252", "ger_DE", "spanish" or "DE_de" gives 9, although it clearly names one of our six languages. Such users see English names until someone sets the language by hand.

The default language should also be recognised from the English name and the ISO 639-2 code of each of the six languages, and from the two-letter code, in upper or lower case. Locales that are recognised today must keep their answer, and unknown ones must still give English.

GetUserDefaultLanguageId takes a locale text from LC_ALL, LC_MESSAGES or LANG, cuts it to its first two characters and compares them with six lower-case codes. If none is equal, it returns kEnglishLangId, which is 9. That works for the common form, such as "de_DE.UTF-8" or "pt_BR", and for nothing that spells the language differently at the start.

Three of the six languages have English names and three-letter codes that do not begin with their two-letter code. "german" and "ger" start with "ge", "spanish" and "spa" with "sp", "portuguese" and "por" with "po". None of those pairs is in kCodes, so each of these spellings ends at English. The comparison is also case-sensitive, so "DE_de" and "French_France.1252" fail too, although their first two letters would match in lower case.

The result is silent, because English is also the legitimate answer for an unknown language. A directory that is built without a later SetUiLanguage call keeps this default. The workbench's engine list creates its directory through CreateEngineDirectory and then asks it for engine names, so a wrong default probably reaches the screen there.

The tempting small fix is to add "ge", "sp" and "po" to the two-letter table. I reject it because a prefix says too little. "POSIX" in lower case starts with "po", and so does "polish", while "georgian" starts with "ge". Those would turn into Portuguese and German. Names and three-letter codes therefore have to be compared whole, which means that I first need the language part of the locale on its own.

LanguagePart provides that. It takes the text up to the first '_', '-', '.' or '@' and puts A to Z in lower case. These separators cover "de_DE", "de-DE", "german.1252" and "de@euro". I convert the letters by hand instead of calling std::tolower, because the result should not depend on the C locale of the process, which would be an odd dependency in code that is working out the locale. If the text contains no separator, find_first_of gives npos and substr returns the whole text.

The second temptation is to lower the case of the whole text and keep the two-character comparison. That breaks an answer that is right today. "Estonian_Estonia.1257" currently gives "Es", which matches nothing, so the result is English. After lowering the case, the first two letters would be "es" and the user would get Spanish. For this reason, the case-insensitive comparison applies only to the complete language part, where "estonian" is equal to no known spelling.

At the same time, the old two-character rule has to stay as the last step, applied to the locale exactly as it was given. Spellings such as "francais", "deutsch" or "esp" are recognised today only because they happen to start with the right code. If I matched whole spellings alone, those users would drop to English. With the old rule still behind the new ones, any text that starts with one of the six lower-case codes keeps its present answer. The whole comparison runs first but cannot disagree with it, since every listed spelling that starts with one of the codes carries the same id as that code: "deu" gives 7 and "fre" gives 12.

For "German_Germany.1252", the present lines compare "Ge" with the six codes, find nothing and return 9. Under the new lines, LanguagePart gives "german", the code table has no such entry, the name table has it, and the result is 7. For "pt_BR", the present lines compare "pt" and return 22. The new lines get "pt" as the language part, find it in the code table at once and also return 22.

The two tables now both need the language ids, so I give the other five languages constants next to kEnglishLangId instead of repeating bare numbers. The tables stay separate because only the two-letter codes may be used for the prefix step. FindLanguage is a template over the array length, so one loop serves both tables, and that is what brings in <cstddef> for std::size_t. It returns 0 when nothing matches, which is safe as a marker because no language in either table has the id 0.

The English fallback stays in GetUserDefaultLanguageId rather than in the lookup. An empty locale, which is what the loop leaves when no variable is set, gives an empty language part and an empty prefix. Neither is equal to any entry, so the lookup gives 0 and the function returns 9 as before. "C" becomes "c" and "POSIX" becomes "posix", and both also end at 9. The English entries in the tables do not change any result, but they make the tables complete and show that English was recognised and not merely assumed.

The signature and the set of possible results stay the same: the function still returns one of 9, 10, 7, 12, 16 and 22. The existing tests compare both the function and a new directory's GetUiLanguage with an expected id per locale. I expect them to hold, since only locales that now end at English can change, and only if they name one of the other five languages. It still has to be checked that no case there expects English for a spelling such as "german" or "DE".

New test cases should pin down each side of the rule. "German_Germany.1252", "ger_DE" and "DE_de" should give 7, "spanish" and "spa" 10, "Portuguese_Brazil.1252" and "por" 22, and "FRENCH" 12. On the other side, "POSIX", "polish", "georgian" and "Estonian_Estonia.1257" should give 9, because they guard against a later simplification to prefixes or to lowering the case of the whole text. "francais" should stay at 12, so that the last step is not removed as apparently redundant.

@@ -5,9 +5,13 @@
  * rebuilds them when the list is empty, and the pair queries then turn a position into a server
  * direction through DirectionAt. The server reports no directions until GetTranslationEngine has
  * made the engine, so CreateEngineDirectory calls that before it builds a directory.
+ *
+ * The interface language starts as the user's default, which GetUserDefaultLanguageId takes from
+ * the locale variables. A locale may give its language as a code or as an English name.
  */
 #include "engine/EngineDirectory.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,10 +22,66 @@
 
 constexpr int32_t kPrimaryLanguageMask = 0x3FF;
 constexpr int32_t kEnglishLangId = 9;
+constexpr int32_t kSpanishLangId = 10;
+constexpr int32_t kGermanLangId = 7;
+constexpr int32_t kFrenchLangId = 12;
+constexpr int32_t kItalianLangId = 16;
+constexpr int32_t kPortugueseLangId = 22;
+
+// One way to write a language in a locale, in lower case.
+struct SLanguageSpelling {
+  const char* spelling;
+  int32_t langId;
+};
+
+constexpr SLanguageSpelling kLanguageCodes[] = {
+    {"en", kEnglishLangId}, {"es", kSpanishLangId}, {"de", kGermanLangId},
+    {"fr", kFrenchLangId},  {"it", kItalianLangId}, {"pt", kPortugueseLangId}};
+
+// The ISO 639-2 codes (German and French have two) and the English names. They count only as a
+// whole: a prefix such as "po" would also take in "POSIX" and "polish".
+constexpr SLanguageSpelling kLanguageNames[] = {
+    {"eng", kEnglishLangId},    {"english", kEnglishLangId},
+    {"spa", kSpanishLangId},    {"spanish", kSpanishLangId},
+    {"deu", kGermanLangId},     {"ger", kGermanLangId},
+    {"german", kGermanLangId},  {"fra", kFrenchLangId},
+    {"fre", kFrenchLangId},     {"french", kFrenchLangId},
+    {"ita", kItalianLangId},    {"italian", kItalianLangId},
+    {"por", kPortugueseLangId}, {"portuguese", kPortugueseLangId}};
 
 // Keeps the low ten bits, so a regional id falls back to its language: 0x0407 (1031) gives 7. An
 // id with those bits all zero gives 0, which the two filters read as no restriction.
 uint16_t Primary(int32_t langId) { return static_cast<uint16_t>(langId & kPrimaryLanguageMask); }
+
+// The text before the territory, code page or modifier, with A to Z in lower case:
+// "German_Germany.1252" gives "german".
+std::string LanguagePart(const std::string& locale) {
+  std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// The id of the entry that equals the text, or 0 if there is none.
+template <std::size_t N>
+int32_t FindLanguage(const SLanguageSpelling (&table)[N], const std::string& text) {
+  for (const SLanguageSpelling& known : table) {
+    if (text == known.spelling) return known.langId;
+  }
+  return 0;
+}
+
+// The id of the language that a locale names, or 0 if it is not a known one.
+int32_t LanguageIdOfLocale(const std::string& locale) {
+  const std::string language = LanguagePart(locale);
+  int32_t langId = FindLanguage(kLanguageCodes, language);
+  if (langId == 0) langId = FindLanguage(kLanguageNames, language);
+  // Other spellings, such as "francais", still count by their first two letters. The case is left
+  // as given here, or "Estonian_Estonia" would pass for Spanish.
+  if (langId == 0) langId = FindLanguage(kLanguageCodes, locale.substr(0, 2));
+  return langId;
+}
 
 }  // namespace engine_directory
 
@@ -160,6 +220,8 @@
   return new (std::nothrow) CEngineDirectory(GetEngineServer());
 }
 
+// Understands "de_DE.UTF-8", "DE", "ger_DE" and "German_Germany.1252" alike. A locale such as "C"
+// names no known language and gives English.
 int32_t GetUserDefaultLanguageId() {
   static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string locale;
@@ -168,17 +230,6 @@
     // Leaves the text empty if no variable is set, so the lookup below ends at English.
     locale.clear();
   }
-  struct SCode {
-    const char* code;
-    int32_t langId;
-  };
-  static constexpr SCode kCodes[] = {{"en", 9},  {"es", 10}, {"de", 7},
-                                     {"fr", 12}, {"it", 16}, {"pt", 22}};
-  // "de_DE.UTF-8", "pt_BR", "fr": the language is the first two letters.
-  const std::string code = locale.substr(0, 2);
-  for (const SCode& known : kCodes) {
-    // The comparison is exact and in lower case; a locale such as "C" matches no entry.
-    if (code == known.code) return known.langId;
-  }
-  return engine_directory::kEnglishLangId;
-}
+  const int32_t langId = engine_directory::LanguageIdOfLocale(locale);
+  return langId != 0 ? langId : engine_directory::kEnglishLangId;
+}
